The worker-stop benchmark measures a stop in two places, once for the date worker and once for the idle control. It also writes out its table row layout several times and sets identical run choices again for every mode. The idle figure only means something if it is taken exactly like the others, so these copies must not be able to drift apart. Have each of these things stated once, and drop the includes the file does not use. Figures and table text stay as they are, except that a row marked "(ended)" should also be flushed as soon as it is measured.

The benchmark compares two kinds of figure: how long a date run takes to end after the stop request, and how long a worker that only waits for that request takes. The second is subtracted by eye from the first, so both must be measured the same way. Today that holds only because two blocks of code happen to agree.

Both `stopAfter` and `idleStopAfter` read the steady clock into `asked`, set `rs.Cancel`, poll every 200 microseconds, compute `latencyMs` and call `joinWorkers`. The only difference in the measurement is the flag they poll: `dateWorkerRunning()` in one and `readerRunning()` in the other. If someone shortened the poll interval in one of them, the idle control would silently stop being a control for the modes.

I want one function that sets the request, waits, takes the time and joins. It needs to know which worker to wait for, and I could pass that in as a callable. `RunState` already offers `anyWorkerRunning()`, though, which is true while either worker runs. Each of these functions starts one worker on its own fresh `RunState`, so that question has the same answer as the specific flag. The extra atomic load it may cost on each poll is negligible next to a 200 microsecond sleep.

Joining inside the shared function means that `stopAfter` reads `rs.progress().value` after the join instead of before it. That is safe, because the running flag drops only after the worker's body and finishing step are done, so nothing is left to move the counter. The join also stays outside the measured interval: I take the latency into a local before calling `joinWorkers`, as both functions do now in their own order.

The `endedBefore` test has to stay in `stopAfter`, ahead of the request. It asks whether the run finished by itself during the delay, which cannot be told once the wait is over. The idle worker cannot end before it is asked, since its loop runs until `Cancel` is set, so it keeps the default of false.

The second repetition is the table. The widths 34, 8, 12 and 10 appear in the heading, in the idle row, in the "(ended)" row and in the ordinary mode row. Changing one column means finding all four. The three row formats differ only in whether the latency is a number or the word "(ended)", and whether the last column is a number or a dash.

The dash says that an idle control has no item position. `Stop::progress` currently defaults to 0, which cannot be told apart from a run that was stopped at item 0. Making it a `std::optional<int64_t>` lets the value itself carry that difference, and the row printer needs no separate flag for the idle case. A sentinel such as -1 would also work, but it would need a comment at every use.

I considered formatting the two variable columns into strings first and using a single `printf`. Printing the row in three consecutive parts is plainer: it keeps the existing conversions `%12.2f` and `%10lld`, needs no buffer, and the program prints its table from the main thread. The heading goes into a small function right above the row printer, so that the widths sit next to each other.

Two rows show that the text is unchanged. With the name "idle control", a delay of 50 and a latency of 0.31, the present code pads the name to 34 columns, the delay to 8, "0.31" to 12 and "-" to 10. The new code applies the same widths and the same separating spaces. For "6 sequential dates" at delay 1000 with `endedBefore` true and progress 1000001, both give "(ended)" right-aligned in 12 columns, followed by 1000001 in 10.

There is one deliberate difference. The branch for a run that ended early leaves through `continue` before it reaches `std::fflush(stdout)`, so when the output goes to a file or a pipe that row waits in the buffer until a later row flushes it. With one printer that always flushes, the row appears immediately like the rest. I see no reason for the present exception, and keeping it would mean adding a condition just to preserve an oversight.

The third repetition is the loop over the delays. `idleControl` and the inner loop over the modes both call a measurement, keep the largest latency and print a row. I give that loop a name and pass the measurement as a `std::function<Stop(int)>`. The indirect call happens outside the timed interval, so it cannot affect a figure. The maximum must skip runs that ended before the request, as the `continue` does now: with latencies 0.4 and 2.1 and a third run that ended early, the result stays 2.1 under both forms. `idleControl` survives as a one-line call, so its name string is written once although the control is measured before and after the modes.

The last repetition is in the mode loop, which assigns the same choices to each copy of `base`: date and time on, the modification date, both absolute modes and the fixed 2031 date. None of them depends on `m`. Setting them on `base` once makes it obvious that only `RunMode` differs between the runs. I still copy the snapshot for each mode, because a run's snapshot is documented as never changing after the start, and changing the mode on a shared one would go against that to save a copy that is not timed.

Among the includes, `<cstring>`, `<dirent.h>` and `<fcntl.h>` are probably left over from when the listing code lived here. `SortedEntries.h` now does the directory reading and name comparison, and `ListedItems.h` uses `AT_FDCWD`, and each includes what it needs. Before dropping the three, I should check that nothing else here calls into them. `<functional>` and `<optional>` come in for the new uses.

The program asserts nothing, so the check is a run over a small fixture with its output compared by eye. The heading and the rows should line up, idle rows should end in a dash, and the mode rows should carry an item number. A very small folder with a long delay should produce "(ended)" rows that show up at once through a pipe and do not count in the longest stop. The measured times vary from run to run, so only the layout can be compared exactly.

@@ -23,10 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <dirent.h>
-#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +55,20 @@
 struct Stop {
   double latencyMs = 0;      // from the stop request until the worker ended
   bool endedBefore = false;  // the run ended before the request (the figure means nothing)
-  int64_t progress = 0;
+  std::optional<int64_t> progress;  // the item a date run had reached; none for the idle control
 };
+
+// Sets the stop request, takes the time until the worker of `rs` has ended (in
+// milliseconds) and joins it. Every figure is measured here, the idle control's
+// as well, so that they can be compared.
+double stopAndWait(RunState& rs) {
+  const auto asked = std::chrono::steady_clock::now();
+  rs.Cancel = true;
+  while (rs.anyWorkerRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const double latencyMs = ms(std::chrono::steady_clock::now() - asked);
+  rs.joinWorkers();
+  return latencyMs;
+}
 
 Stop stopAfter(const std::shared_ptr<const DateRunSnapshot>& snapshot, int delayMs) {
   RunState rs;
@@ -72,12 +83,8 @@
   }
   Stop s;
   s.endedBefore = !rs.dateWorkerRunning();
-  const auto asked = std::chrono::steady_clock::now();
-  rs.Cancel = true;
-  while (rs.dateWorkerRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  s.latencyMs = ms(std::chrono::steady_clock::now() - asked);
+  s.latencyMs = stopAndWait(rs);
   s.progress = rs.progress().value;
-  rs.joinWorkers();
   return s;
 }
 
@@ -90,24 +97,43 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   Stop s;
-  const auto asked = std::chrono::steady_clock::now();
-  rs.Cancel = true;
-  while (rs.readerRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  s.latencyMs = ms(std::chrono::steady_clock::now() - asked);
-  rs.joinWorkers();
+  s.latencyMs = stopAndWait(rs);
   return s;
 }
 
-double idleControl(const std::vector<int>& delays) {
+// The table: its heading and its rows share their column widths.
+void printHeading() {
+  std::printf("%-34s %8s %12s %10s\n", "mode", "delay ms", "stop ms", "at item");
+}
+
+void printRow(const char* name, int delayMs, const Stop& stop) {
+  std::printf("%-34s %8d ", name, delayMs);
+  if (stop.endedBefore) {
+    std::printf("%12s ", "(ended)");
+  } else {
+    std::printf("%12.2f ", stop.latencyMs);
+  }
+  if (stop.progress) {
+    std::printf("%10lld\n", static_cast<long long>(*stop.progress));
+  } else {
+    std::printf("%10s\n", "-");
+  }
+  std::fflush(stdout);
+}
+
+// Measures one stop after each delay and prints its row; the longest latency,
+// without the runs that ended before the request.
+double longestStop(const char* name, const std::vector<int>& delays, const std::function<Stop(int)>& measure) {
   double longest = 0;
   for (const int delay : delays) {
-    const Stop stop = idleStopAfter(delay);
-    longest = std::max(longest, stop.latencyMs);
-    std::printf("%-34s %8d %12.2f %10s\n", "idle control", delay, stop.latencyMs, "-");
-    std::fflush(stdout);
+    const Stop stop = measure(delay);
+    printRow(name, delay, stop);
+    if (!stop.endedBefore) longest = std::max(longest, stop.latencyMs);
   }
   return longest;
 }
+
+double idleControl(const std::vector<int>& delays) { return longestStop("idle control", delays, idleStopAfter); }
 
 }  // namespace
 
@@ -122,6 +148,12 @@
   if (delays.empty()) delays = {50, 300, 1000};
 
   auto base = std::make_shared<DateRunSnapshot>();
+  // The same choices in every mode: only RunMode differs between the runs.
+  base->choices.date = base->choices.time = true;
+  base->choices.modificationDate = true;
+  base->choices.dateMode = DateModeAbsolute;
+  base->choices.timeMode = TimeModeAbsolute;
+  base->choices.dates.d = DateValue::fromFields(2031, 3, 4, 5, 6, 7);
   Lister listed;
   const FileItem folder = listed(dir);
   base->FolderItemList.push_back(folder);
@@ -135,7 +167,7 @@
     return 1;
   }
   std::printf("%zu rows in %s; load average %s\n", base->FolderItemList.size(), dir.c_str(), loadAverage().c_str());
-  std::printf("%-34s %8s %12s %10s\n", "mode", "delay ms", "stop ms", "at item");
+  printHeading();
   double control = idleControl(delays);
 
   const struct {
@@ -154,21 +186,7 @@
   for (const auto& m : modes) {
     auto s = std::make_shared<DateRunSnapshot>(*base);
     s->RunMode = m.mode;
-    s->choices.date = s->choices.time = true;
-    s->choices.modificationDate = true;
-    s->choices.dateMode = DateModeAbsolute;
-    s->choices.timeMode = TimeModeAbsolute;
-    s->choices.dates.d = DateValue::fromFields(2031, 3, 4, 5, 6, 7);
-    for (const int delay : delays) {
-      const Stop stop = stopAfter(s, delay);
-      if (stop.endedBefore) {
-        std::printf("%-34s %8d %12s %10lld\n", m.name, delay, "(ended)", static_cast<long long>(stop.progress));
-        continue;
-      }
-      longest = std::max(longest, stop.latencyMs);
-      std::printf("%-34s %8d %12.2f %10lld\n", m.name, delay, stop.latencyMs, static_cast<long long>(stop.progress));
-      std::fflush(stdout);
-    }
+    longest = std::max(longest, longestStop(m.name, delays, [&s](int delay) { return stopAfter(s, delay); }));
   }
   control = std::max(control, idleControl(delays));
   std::printf("load average %s\n", loadAverage().c_str());
